The UI raycaster tests check which object a point hits, but they never ask for `draw_order()`, although the raycaster promises that whatever is drawn last is what gets pressed. A wrong drawing order could therefore slip through while every tap test still passes. Please have the tests pin the order: parents before children, nested objects, reparenting, and several canvases. They should also cover objects that are inactive, destroyed, masked or merely not tappable. Where several targets overlap, check the whole front-to-back list of hits against that order, not just its ends.

The present tests look at the raycaster almost entirely from the finger's side. `top_at` reduces a query to the path of one object, and most expectations compare that single path. The one place that looks at the whole list from `targets_at` checks that it has three entries, that the first is `panel` and that the last is `play`. None of the tests asks for the drawing order.

That matters because `UiRaycaster` makes a promise about two things together. A front end draws in `draw_order()` and taps with `target_at()`, so what is seen on top is what is pressed. If the two drift apart, for example because a change reorders siblings in one walk and not in the other, the player presses something other than what is on the screen. Tests that only look at hits cannot notice this.

The overlap test shows how thin the current check is. Its comment says the order is the panel, Play's label, Play, yet the label in the middle is never compared. At `centre`, a result of `Canvas/Profile`, some unrelated object, `Canvas/Play` would satisfy the three existing lines. With the full list compared, only `Canvas/Profile`, `Canvas/Play/Label`, `Canvas/Play` passes. The drawing order for the same hierarchy is `Canvas`, `Canvas/Play`, `Canvas/Play/Label`, `Canvas/Profile`: the same three objects reversed, preceded by the bare canvas, which is drawn first and is not a target.

I want these comparisons to read like the rest of the suite, which already identifies objects by hierarchy path. So I add a `Paths` alias for a vector of strings, a `paths_of` conversion, and two short fixture helpers, `drawn()` and `hits_at()`. When an expectation fails, the printed value is then a list of names and not a list of pointers. The existing pointer checks on `all` stay, because they still say something about identity that a path does not.

One alternative is a generic check that reverses the hits and looks for them as a subsequence of the drawing order. It is compact, but it would accept two lists that are wrong in the same way, and a failure would say little about what went wrong. Literal expected lists cost a few more characters and state the contract directly, so I prefer them. The hierarchies are small enough that each list fits on a line or two.

The table of covers that let taps through needs a distinction it does not make today. All four cases give the same hit, `Canvas/Play/Label`, but they differ in drawing. An inactive object, or one with an inactive parent, is not active in hierarchy and so has no place in the order. A cover whose `Image` is disabled, or whose `raycast_target` is false, is still an active object with a rect, so it keeps its place. I give `Case` a `still_drawn` flag with the values false, false, true, true.

For each case I count how often the cover's path occurs in the drawing order and expect one or zero. Counting is stricter than looking at the last entry, because it also catches a duplicate and an inactive cover that turns up in the wrong position. It needs `<algorithm>`, and the path lists need `<vector>`, so both headers are included explicitly.

The same loop destroys its holder at the end of each pass, and this is worth pinning too. `destroy` only marks the object until the end of the frame, but a marked object no longer counts as active in hierarchy. The drawing order should therefore shrink at once to `Canvas`, `Canvas/Play`, `Canvas/Play/Label`, with no frame run in between. After the loop, the label stops being a target: the hits become just `Canvas/Play`, while the drawing order does not change.

A mask is the other case where hits and drawing part ways. The content reaches from 50 to 250 above the centre and the mask ends at 100. At 90 the hits are the content and then the window. At 150 the list is empty, which is stronger than knowing that the top one is nothing. The content keeps its place in the drawing order after the window in either case, since clipping limits where it shows and does not remove it from the hierarchy.

The ordering rule itself deserves a test of its own, because elsewhere creation order and hierarchy order mostly coincide. I make Back, then Front, then a Badge inside Back. Sorting by creation would draw the badge last, while depth first gives `Canvas`, `Canvas/Back`, `Canvas/Back/Badge`, `Canvas/Front`. Front is then hit before the badge. An object without a rect is created as well and must not appear in the list.

Moving the badge under Front then changes both answers together: it is drawn last and becomes the first hit. `set_parent` keeps the world pose by default and both parents share a centre, so the badge stays under `centre`. At 150 to the side, the badge, which reaches only 100, drops out and Front and Back remain. This separates a wrong order from a wrong rectangle if something breaks.

Finally, the new test builds a second canvas with a Banner on it. Its objects must follow everything on the first canvas, and the banner wins at `centre`, while 150 to the side the bare second canvas lets the point through to Front. Switching Front off must remove both Front and its badge from the order. I leave screen overlays such as ad views out, because they lie above every canvas and are not scene objects in this order. The opening comment should mention drawing order, since the suite now covers it.

@@ -1,15 +1,17 @@
 /*
- * Checks which UI object a point on the screen hits, and where a rect's centre lands in screen
- * pixels. Each test grows a small hierarchy with canvas(), box() and button(), then asks a fresh
- * raycaster about a point given as an offset from the screen's middle. Hits are compared as
- * hierarchy paths, so object names and parents are part of what is expected. Creation order
- * matters as well, since siblings made later lie in front.
+ * Checks which UI object a point on the screen hits, in what order the objects are drawn, and where
+ * a rect's centre lands in screen pixels. Each test grows a small hierarchy with canvas(), box() and
+ * button(), then asks a fresh raycaster about a point given as an offset from the screen's middle.
+ * Hits and draw orders are compared as hierarchy paths, so object names and parents are part of what
+ * is expected. Creation order matters as well, since siblings made later lie in front.
  */
 #include "engine/ui_raycaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -63,6 +65,20 @@
     return o;
   }
 
+  using Paths = std::vector<std::string>;
+
+  static Paths paths_of(const std::vector<SceneObject*>& objects) {
+    Paths out;
+    for (const SceneObject* o : objects) out.push_back(o->path());
+    return out;
+  }
+
+  // Every object in the draw order, first drawn first. A bare canvas is in it, though never hit.
+  Paths drawn() { return paths_of(UiRaycaster(engine()).draw_order()); }
+
+  // Every target under the point, top-most first: the other way round than drawn().
+  Paths hits_at(glm::vec2 p) { return paths_of(UiRaycaster(engine()).targets_at(p)); }
+
   std::string top_at(glm::vec2 p) {
     SceneObject* o = UiRaycaster(engine()).target_at(p);
     return o ? o->path() : "nothing";
@@ -102,6 +118,9 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.front(), &panel);
   EXPECT_EQ(all.back(), &play);
+  EXPECT_EQ(paths_of(all), (Paths{"Canvas/Profile", "Canvas/Play/Label", "Canvas/Play"}));
+  // Drawing runs the other way: what is hit first is drawn last.
+  EXPECT_EQ(drawn(), (Paths{"Canvas", "Canvas/Play", "Canvas/Play/Label", "Canvas/Profile"}));
 
   // A canvas built later covers an earlier one wholesale.
   canvas_ = nullptr;
@@ -113,15 +132,18 @@
 
 TEST_F(UiRaycasterTest, HiddenDisabledAndNonTargetGraphicsLetTapsThrough) {
   button("Play", canvas(), {0.0f, 0.0f});
+  const Paths only_play{"Canvas", "Canvas/Play", "Canvas/Play/Label"};
   struct Case {
     const char* what;
+    bool still_drawn;  // whether the cover keeps its place in the draw order
     void (*cover)(SceneObject&);
   };
   const Case cases[] = {
-      {"inactive object", [](SceneObject& o) { o.set_active(false); }},
-      {"inactive parent", [](SceneObject& o) { o.parent()->set_active(false); }},
-      {"disabled image", [](SceneObject& o) { o.get_component<engine::Image>()->set_enabled(false); }},
-      {"image not a target",
+      {"inactive object", false, [](SceneObject& o) { o.set_active(false); }},
+      {"inactive parent", false, [](SceneObject& o) { o.parent()->set_active(false); }},
+      {"disabled image", true,
+       [](SceneObject& o) { o.get_component<engine::Image>()->set_enabled(false); }},
+      {"image not a target", true,
        [](SceneObject& o) { o.get_component<engine::Image>()->raycast_target = false; }},
   };
   for (const Case& c : cases) {
@@ -132,11 +154,17 @@
     SceneObject& cover = box("Cover", holder, {0.0f, 0.0f}, {600.0f, 600.0f});
     c.cover(cover);
     EXPECT_EQ(top_at(centre), "Canvas/Play/Label") << c.what;
+    const Paths order = drawn();
+    EXPECT_EQ(std::count(order.begin(), order.end(), cover.path()), c.still_drawn ? 1 : 0) << c.what;
     engine().destroy(holder);
+    // The mark alone takes the holder and its cover out of the order, before any frame ends.
+    EXPECT_EQ(drawn(), only_play) << c.what;
   }
   // A label that is not a target leaves the button itself as the one hit.
   engine().find("Canvas/Play/Label")->get_component<engine::Text>()->raycast_target = false;
   EXPECT_EQ(top_at(centre), "Canvas/Play");
+  EXPECT_EQ(hits_at(centre), Paths{"Canvas/Play"});
+  EXPECT_EQ(drawn(), only_play);
 }
 
 TEST_F(UiRaycasterTest, AModalPanelTakesEveryTapItsOwnTargetsLeave) {
@@ -164,6 +192,39 @@
   // and the child wins; at 150 the content is clipped and the window does not reach.
   EXPECT_EQ(top_at(centre + glm::vec2(0.0f, 90.0f)), "Canvas/Window/Content");
   EXPECT_EQ(top_at(centre + glm::vec2(0.0f, 150.0f)), "nothing");
+  EXPECT_EQ(hits_at(centre + glm::vec2(0.0f, 90.0f)), (Paths{"Canvas/Window/Content", "Canvas/Window"}));
+  EXPECT_EQ(hits_at(centre + glm::vec2(0.0f, 150.0f)), Paths{});
+  // Being clipped does not take the content out of the draw order.
+  EXPECT_EQ(drawn(), (Paths{"Canvas", "Canvas/Window", "Canvas/Window/Content"}));
+}
+
+TEST_F(UiRaycasterTest, DrawOrderFollowsTheHierarchyAndHitsRunItBackwards) {
+  SceneObject& back = box("Back", canvas(), {0.0f, 0.0f}, {400.0f, 400.0f});
+  SceneObject& front = box("Front", canvas(), {0.0f, 0.0f}, {400.0f, 400.0f});
+  // Made after Front but inside Back, so Front still covers it.
+  SceneObject& badge = box("Badge", back, {0.0f, 0.0f}, {200.0f, 200.0f});
+  engine().create_object("NoRect");  // not a UI object, so it has no place in the order
+  EXPECT_EQ(drawn(), (Paths{"Canvas", "Canvas/Back", "Canvas/Back/Badge", "Canvas/Front"}));
+  EXPECT_EQ(hits_at(centre), (Paths{"Canvas/Front", "Canvas/Back/Badge", "Canvas/Back"}));
+
+  // Moved under Front, the badge is drawn last and hit first.
+  badge.set_parent(&front);
+  EXPECT_EQ(drawn(), (Paths{"Canvas", "Canvas/Back", "Canvas/Front", "Canvas/Front/Badge"}));
+  EXPECT_EQ(hits_at(centre), (Paths{"Canvas/Front/Badge", "Canvas/Front", "Canvas/Back"}));
+  EXPECT_EQ(hits_at(centre + glm::vec2(150.0f, 0.0f)), (Paths{"Canvas/Front", "Canvas/Back"}));
+
+  // A later canvas is drawn after all of the earlier one, and covers it only where it has targets.
+  canvas_ = nullptr;
+  canvas().set_name("Overlay");
+  box("Banner", canvas(), {0.0f, 0.0f}, {100.0f, 100.0f});
+  EXPECT_EQ(drawn(), (Paths{"Canvas", "Canvas/Back", "Canvas/Front", "Canvas/Front/Badge", "Overlay",
+                            "Overlay/Banner"}));
+  EXPECT_EQ(top_at(centre), "Overlay/Banner");
+  EXPECT_EQ(top_at(centre + glm::vec2(150.0f, 0.0f)), "Canvas/Front");
+
+  // An inactive object takes its children out of the order with it.
+  front.set_active(false);
+  EXPECT_EQ(drawn(), (Paths{"Canvas", "Canvas/Back", "Overlay", "Overlay/Banner"}));
 }
 
 }  // namespace
